A string setting that is longer than kMaxSettingLength is cut at a fixed byte count when it is read. On a system with a double-byte code page, the cut can fall inside a character and leave half of it at the end of the value. An overlong string setting should end on a whole character and stay within the limit. Values that fit should read exactly as they do now.

ReadCut passes the stored value to CutText with kMaxSettingLength, and CutText keeps the first n bytes without looking at what they are. The limit is 1023 bytes, and texts in this program are bytes of the system's ANSI code page. In a double-byte code page, byte 1023 can therefore be the lead byte of a character whose trail byte is dropped. A lone lead byte at the end of a folder path is worse than a missing character: if code later appends a backslash, that backslash is taken as the trail byte and the separator disappears. The three export folders are settings of this kind, so they are the values most likely to suffer.

I want the cut to give up one more byte when it would split a character. Looking only at the last kept byte with IsLeadByte is tempting but wrong, because a trail byte can have the same value as a lead byte. The reliable way is to walk from the start of the text, stepping two bytes after a lead byte and one byte otherwise, and to stop before a character that would pass the limit. The walk covers at most 1023 bytes per value, so its cost does not matter. I keep this in a local helper, CutWholeCharacters, and leave CutText alone, since it is documented as a plain byte cut and other callers probably rely on that.

Take code page 932 and a value of 1022 ASCII letters followed by the bytes 0x83 0x5C, which is 1024 bytes. At present ReadCut returns 1023 bytes ending in a lone 0x83. With the walk it returns the 1022 letters. Now take 1021 letters, then 0x83 0x83, then one more letter, again 1024 bytes. Both ways return 1023 bytes ending in the complete character, whereas a check of the last byte alone would wrongly drop half of it.

A text that already fits must come back whole, even if it ends in a stray lead byte, because no cut takes place there and the stored data is not mine to repair. That is why the length check comes before the walk. An overlong value with no lead bytes still gives exactly 1023 bytes. A missing key still gives the default passed to ReadCut, untouched. ReadInt can keep CutText: a lead byte is not a digit, so ParseSettingInt rejects the text whether or not the character is complete. I say so in its comment, so that the difference between the two readers looks deliberate.

The comment at the top of the file describes the cut, so it has to mention the exception for string settings. Tests should pin down both 1024-byte examples under code page 932, an overlong ASCII value that keeps 1023 bytes, and a value of exactly 1023 bytes ending in a lead byte, which must come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the program's settings through an IProfile, turning stored text into integers
  * and strings. ReadSettings starts from the Settings defaults and replaces each value the profile
- * holds, cut to kMaxSettingLength; WriteSettings writes all eight back and stops with an exception
- * at the first failure.
+ * holds, cut to kMaxSettingLength bytes; a string setting gives up one byte more where the cut
+ * would split a double-byte character. WriteSettings writes all eight back and stops with an
+ * exception at the first failure.
  */
 #include "app/settings.h"
 
@@ -67,12 +68,29 @@
 
 namespace {
 
+// The first n bytes of text, or one byte fewer when the cut would split a double-byte character. A
+// text of n bytes or fewer comes back whole, whatever its last byte is.
+std::string CutWholeCharacters(const std::string& text, std::size_t n) {
+    if (text.size() <= n) return text;
+    // A trail byte can have the value of a lead byte, so the last byte alone does not tell whether
+    // a character is split; only a walk from the start does.
+    std::size_t end = 0;
+    while (end < n) {
+        std::size_t length = IsLeadByte(static_cast<unsigned char>(text[end])) ? 2 : 1;
+        if (end + length > n) break;
+        end += length;
+    }
+    return CutText(text, end);
+}
+
+// A missing key gives def as it stands.
 std::string ReadCut(IProfile& profile, const char* section, const char* key, const std::string& def) {
     auto value = profile.ReadString(section, key);
-    return value ? CutText(*value, kMaxSettingLength) : def;
+    return value ? CutWholeCharacters(*value, kMaxSettingLength) : def;
 }
 
-// A missing key and an unparsable value both give 0.
+// A missing key and an unparsable value both give 0. The plain byte cut is enough here, since a
+// double-byte character makes the value unparsable whether it is split or not.
 int ReadInt(IProfile& profile, const char* section, const char* key) {
     auto value = profile.ReadString(section, key);
     return value ? ParseSettingInt(CutText(*value, kMaxSettingLength), 0) : 0;
